The allocation counter exists to report how many allocations a window holds, but the table of allocation ways and the test that places the module in cairo's object check exactly one allocation per window. A counter that recorded only that something was allocated would pass both. We want them to check as well that repeated allocations in one window add up exactly, for the module's count and for the platform's. We also want a window in which the module and cairo both allocate, with the module's count still exact, because real measurements mix the two.

The counter returns two numbers, and the reliability tests and benchmarks that rely on it need them as quantities, not as yes or no answers. The table loop passes each case to Counted once and expects counts.module to be 1 and counts.platform to be 0. The test that points SetModuleObject at cairo_create does a single malloc of 24 bytes and expects 0 and 1. In both places the largest exact value is 1, so neither of them shows that the counter actually adds.

Take a counter with a fault that sets the count to 1 instead of incrementing it. Under the present lines, the malloc(24) window in the cairo_create test gives 0 and 1, exactly as expected, and the fault stays hidden. If the same malloc and free run three times inside one window, a correct counter gives 0 and 3, while the faulty one still gives 0 and 1 and the check on the platform's count fails. The table loop gains the same sensitivity for the module's side: a case that must give 1 and 0 when run once must give 3 and 0 when run three times.

The natural home for the repetition is Counted, since it already owns the window. I give it a second parameter, times, with a default of 1, and run the work in a loop between StartCounting and StopCounting. Calls that pass only the work still run it once and mean what they mean today. The loop uses a plain int and calls an existing std::function, so it adds no allocation of its own to the window. The std::function is still built before the window opens, which is the property the comment above the helper describes.

I could instead write a loop inside each lambda, or call Counted three times and add up the results. The first would duplicate every table case or wrap it in another callable, and the second would not test accumulation at all, because each call opens a fresh window. A parameter lets the table reuse c.allocate unchanged, so every way of allocating in it is checked for adding up without a second list to maintain.

In both tests the repeated window comes after the single one, and that order is useful. StartCounting is documented to start from zero, so the repeated window must report 3. A result of 4 would mean that the single allocation of the previous window was carried over, and a result of 1 would mean that the counter does not add. I say this in a comment at the table loop, because the number alone does not explain it. The existing SCOPED_TRACE covers the new expectations too, so a failure still names the line of its case.

The other gap is a window with both kinds of caller in it. Attribution has to be decided for each allocation from its own call stack, and a counter that settled on one owner for a whole window could pass tests in which only one side allocates. I therefore add a test that does a malloc, creates a cairo image surface, and does another malloc while the surface is still alive. The module's count must be exactly 2, with one allocation on each side of cairo's work, so a wrong owner that sticks after the library call would show.

For cairo's share I check only a lower bound of 1, as the existing EXPECT_GE on the platform's count does. The number of blocks a surface needs belongs to cairo and may change between versions, so an exact figure would make the test brittle. The two malloc results are kept in local variables, because sink holds only one pointer and cannot free both. Each is also stored through sink, so that the compiler cannot elide the allocation.

The expectations stay outside the windows, where allocations made by gtest cannot disturb the counts. The lambda in the cairo_create test gets a name, allocate, so that the single and the repeated window run the same code and differ only in the number of runs. The existing checks for 1 and 0, and for 0 and 1, stay as they are. No new header is needed, because the cairo, malloc and std::function calls are of kinds these tests already use.

@@ -29,10 +29,12 @@
     void SetUp() override { SetModuleObject(reinterpret_cast<const void*>(&ThisExecutable)); }
 
     // The std::function is built before the window opens, so storage it may need is not counted.
-    static AllocationCounts Counted(const std::function<void()>& work)
+    // The work runs the given number of times, all within the one window.
+    static AllocationCounts Counted(const std::function<void()>& work, int times = 1)
     {
         StartCounting();
-        work();
+        for (int i = 0; i < times; ++i)
+            work();
         return StopCounting();
     }
 };
@@ -61,6 +63,12 @@
         AllocationCounts counts = Counted(c.allocate);
         EXPECT_EQ(counts.module, 1);
         EXPECT_EQ(counts.platform, 0);
+
+        // Three runs in one window add up. A 1 here would mean that the counter only notes that
+        // something was allocated, a 4 that it carried over the window above.
+        AllocationCounts repeated = Counted(c.allocate, 3);
+        EXPECT_EQ(repeated.module, 3);
+        EXPECT_EQ(repeated.platform, 0);
     }
 }
 
@@ -77,14 +85,39 @@
     EXPECT_GE(counts.platform, 1);
 }
 
+TEST_F(AllocationCounterTest, KeepsTheTwoCountsApartWithinOneWindow)
+{
+    // The module allocates before and after cairo does, so the owner has to be found anew for
+    // each allocation.
+    AllocationCounts counts = Counted([] {
+        void* before = malloc(24);
+        sink = before;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+        sink = surface;
+        void* after = malloc(24);
+        sink = after;
+        cairo_surface_destroy(surface);
+        free(after);
+        free(before);
+    });
+    EXPECT_EQ(counts.module, 2);
+    EXPECT_GE(counts.platform, 1);
+}
+
 TEST_F(AllocationCounterTest, TheSameAllocationIsThePlatformsWhenTheModuleLivesElsewhere)
 {
     // Makes cairo's object the module. The malloc below still comes from this executable, whose
     // base no longer matches, so the counts turn from 1 and 0 into 0 and 1.
     SetModuleObject(reinterpret_cast<const void*>(&cairo_create));
-    AllocationCounts counts = Counted([] { sink = malloc(24); free(sink); });
+    const auto allocate = [] { sink = malloc(24); free(sink); };
+    AllocationCounts counts = Counted(allocate);
     EXPECT_EQ(counts.module, 0);
     EXPECT_EQ(counts.platform, 1);
+
+    // The platform's count adds up as the module's does.
+    AllocationCounts repeated = Counted(allocate, 3);
+    EXPECT_EQ(repeated.module, 0);
+    EXPECT_EQ(repeated.platform, 3);
 }
 
 TEST_F(AllocationCounterTest, CountsNothingOutsideAWindowAndNoRelease)
